The code that turns the reader's text into structs spells out the same steps again and again. `ReadLiveWindow` lists the members of points, sizes and rectangles field by field and switches the stream between hex and decimal in three branches. It also splits its text into lines separately from `ShellChangesHeard`. One swapped member would give a test wrong geometry without any error. Please state each of these rules once, so that a branch shows only which fields its line holds. All parsed results must stay exactly as they are, and the public functions and structs must not change.

The parsing in this file is correct today, but it is written at the level of single numbers. A "window" line is read into `live.window.left`, `top`, `right` and `bottom`, and a "work" line repeats the same four members for `live.work`. The client origin and the owner's client origin each spell out `x` and `y`. The client size and the base units each spell out `cx` and `cy`. A reader has to check every member name to see that a branch does nothing unusual.

The risk is a silent one. All these members are `LONG`, so the compiler accepts `right` before `top`, or `cy` before `cx`, without complaint. The stream would not fail either, because every field is still a valid number. The result would be a `LiveWindow` with plausible but wrong geometry, and a layout test would then blame the dialog. Stating the member order once per type leaves one place to check.

The hex fields have a similar weakness. The "window", "owner" and "control" branches each insert `std::hex`, extract one or two `DWORD` values and then insert `std::dec`. The last step is easy to forget, and forgetting it makes the coordinates on the same line parse as hex: a left edge written as 10 would become 16. I want the switch back to decimal to belong to the hex field itself, so that a branch cannot leave it out.

I therefore give `POINT`, `SIZE` and `RECT` their own extraction operators in the unnamed namespace, and I add a small wrapper, `Hex`, that refers to a `DWORD` and has an extractor too. The "work" branch becomes `in >> live.work`, and the "window" branch becomes two `Hex` fields followed by `live.window`. The code already reads everything with `>>`, so operators fit better than named functions such as a rectangle reader, which would break each chain into several statements.

The operators are safe where they are. The Windows structs live in the global namespace, so argument-dependent lookup would not find operators declared in `wt`. Ordinary lookup from the functions in `wt` does find them, because the unnamed namespace is part of that scope. The operators for numbers and strings still come from the stream class and from `std`. Nothing leaks into other test files, which could otherwise pick up an unexpected format for a `RECT`.

The "control" branch is the longest one, and it does a real conversion: the reply gives a width and a height, while the struct stores edges. I move it into `ParseControl`, next to `ParseFont`, which it needs for the end of the line. It reads a corner as a `POINT` and the extent as a `SIZE`, then builds the `RECT` in one assignment. Reading the four numbers straight into a `RECT` would be shorter but wrong, because the last two are not edges. The comment with the worked example moves along with the conversion.

Take the line `control 1001 Button 50010000 4 10 20 75 23 - -`. The present branch reads id 1001, class `Button`, style 0x50010000 and extended style 4. It then reads left 10 and top 20, puts 75 and 23 into `width` and `height`, and computes right 85 and bottom 43. The icon is `-`, and the second `-` makes `ParseFont` return a font with `own` false. With `ParseControl`, the corner is (10, 20), the size is 75 by 23, and the rectangle is again 10, 20, 85, 43. The icon and the font are read from the same positions as before.

Short or malformed lines need the same care. The chain inside each new operator extracts in the same order as the present chain, so a failure happens at the same field and later extractions are skipped in the same way. In `ParseControl`, the corner and the size start at zero, just as `c{}`, `width` and `height` do now. A line that breaks off after the left edge therefore yields the same partial rectangle. The manipulators set the base even on a failed stream, and that is also unchanged.

Line splitting is the other repetition. `ReadLiveWindow` wraps the reply in a stream and loops with `std::getline`. `ShellChangesHeard` does the same with the log file and also drops a trailing carriage return. I put both loops behind `LinesOf`, which returns the lines without their line ends. It returns a vector instead of taking a callback, because a plain range-based loop keeps both functions easy to read and these texts are small.

Sharing that helper means that the window reply also loses a trailing `\r`, if it ever has one. This cannot change a result, because every branch takes its fields with `>>`, and that operator treats `\r` as white space. The loop for the "tab" line ends at the end of the text in either case. For the log the removal does matter, because the value is taken with `substr` and would otherwise keep the `\r`.

For the log line `00000800 a b` with a carriage return at its end, the present code removes that character, finds the first blank at position 8, and stores event 0x800 with the value `a b`. With `LinesOf` the loop body receives `00000800 a b` already trimmed, and the split gives the same pair. A line without a blank is still skipped, because that check stays in `ShellChangesHeard`, where the format of the log is known.

`strtoul` with base 16 also occurs twice, once for the byte pairs of a font's face and once for the event number. I name that step `LeadingHex`. I keep `strtoul` there instead of using the `Hex` extractor, because both places work on a string and not on a field in a stream. A stream would also handle a number that is too large differently. The pair `54` still gives 0x54, the letter T, after the cast to `char`.

I considered replacing the whole `if` chain with a table of handlers keyed by the first word. It would not simplify much: the "window" branch also sets `live.read`, the "base" branch sets `live.dialog`, and the "owner" branch converts a number to an `HWND`. Those side effects are the interesting part of each branch, and they stand out more once the member lists are gone. The chain therefore stays, with its words in the same order.

No caller has to change. The layout tests read the rectangles and base units, and the dialog driver takes `bigIcon`, all through the same structs and functions as before. The existing tests that read live windows and shell changes probably cover most of these branches, but that still has to be checked. The points to pin down are a control whose right edge is its left edge plus its width, decimal coordinates after hex styles, and a log value that contains a blank and ends in `\r\n`. The new helpers are local to this file, so such checks have to go through `ReadLiveWindow` and `ShellChangesHeard`.

@@ -20,6 +20,53 @@
 
 std::string ReaderPath() { return Join(TestBinaryFolder(), "inside_view.dll"); }
 
+// The number in the hex digits that text begins with: 0x800 for "00000800 a b".
+DWORD LeadingHex(const std::string& text)
+{
+    return (DWORD)strtoul(text.c_str(), nullptr, 16);
+}
+
+// The lines of text without their line ends, be they "\n" or "\r\n".
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reader writes the members of these structs as decimal numbers, in the order given here.
+std::istream& operator>>(std::istream& in, POINT& point)
+{
+    return in >> point.x >> point.y;
+}
+
+std::istream& operator>>(std::istream& in, SIZE& size)
+{
+    return in >> size.cx >> size.cy;
+}
+
+// Four edges. A control's line gives a corner and a size instead, see ParseControl.
+std::istream& operator>>(std::istream& in, RECT& rect)
+{
+    return in >> rect.left >> rect.top >> rect.right >> rect.bottom;
+}
+
+// Marks a field that the reader writes in hex digits: in >> Hex{style}. The fields after it are
+// read as decimal numbers again.
+struct Hex {
+    DWORD& value;
+};
+
+std::istream& operator>>(std::istream& in, Hex hex)
+{
+    return in >> std::hex >> hex.value >> std::dec;
+}
+
 // The face comes as hex digits because a blank in the name would end the >> extraction:
 // "5461686F6D61" gives "Tahoma". A lone "-" returns the defaults, with own false.
 LiveFont ParseFont(std::istringstream& in)
@@ -31,9 +78,22 @@
         return font;
     font.own = true;
     for (size_t i = 0; i + 1 < face.size(); i += 2)
-        font.face += (char)strtoul(face.substr(i, 2).c_str(), nullptr, 16);
+        font.face += (char)LeadingHex(face.substr(i, 2));
     in >> font.height >> font.weight >> font.charset;
     return font;
+}
+
+// The reply gives a control's size, the RECT holds edges: left 10 and width 75 make right 85.
+LiveControl ParseControl(std::istringstream& in)
+{
+    LiveControl control{};
+    POINT corner{};
+    SIZE size{};
+    in >> control.id >> control.cls >> Hex{control.style} >> Hex{control.exStyle} >> corner >> size >> control.icon;
+    control.rect = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    // The font is the rest of the line.
+    control.font = ParseFont(in);
+    return control;
 }
 
 }  // namespace
@@ -126,9 +186,7 @@
     InsideView view(pid, window);
     char handle[16];
     wsprintfA(handle, "%lX", (DWORD)(ULONG_PTR)window);
-    std::istringstream lines(view.Call("Describe", handle));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LinesOf(view.Call("Describe", handle))) {
         std::istringstream in(line);
         std::string what;
         in >> what;
@@ -136,33 +194,24 @@
             // The reader empties a reply that overflows, so a window line means that no line was
             // dropped for lack of room.
             live.read = true;
-            in >> std::hex >> live.style >> live.exStyle >> std::dec >> live.window.left >> live.window.top >>
-                live.window.right >> live.window.bottom;
+            in >> Hex{live.style} >> Hex{live.exStyle} >> live.window;
         } else if (what == "client") {
-            in >> live.client.x >> live.client.y >> live.clientSize.cx >> live.clientSize.cy;
+            in >> live.client >> live.clientSize;
         } else if (what == "work") {
-            in >> live.work.left >> live.work.top >> live.work.right >> live.work.bottom;
+            in >> live.work;
         } else if (what == "base") {
             live.dialog = true;
-            in >> live.base.cx >> live.base.cy;
+            in >> live.base;
         } else if (what == "owner") {
             DWORD owner = 0;
-            in >> std::hex >> owner >> std::dec >> live.ownerClient.x >> live.ownerClient.y;
+            in >> Hex{owner} >> live.ownerClient;
             live.owner = (HWND)(ULONG_PTR)owner;
         } else if (what == "bigicon") {
             in >> live.bigIcon;
         } else if (what == "font") {
             live.font = ParseFont(in);
         } else if (what == "control") {
-            LiveControl c{};
-            LONG width = 0, height = 0;
-            in >> c.id >> c.cls >> std::hex >> c.style >> c.exStyle >> std::dec >> c.rect.left >> c.rect.top >> width >>
-                height >> c.icon;
-            // The reply gives sizes, the RECT holds edges: left 10 and width 75 make right 85.
-            c.rect.right = c.rect.left + width;
-            c.rect.bottom = c.rect.top + height;
-            c.font = ParseFont(in);
-            live.controls.push_back(c);
+            live.controls.push_back(ParseControl(in));
         } else if (what == "tab") {
             for (int id; in >> id;)
                 live.tabOrder.push_back(id);
@@ -185,15 +234,12 @@
 std::vector<ShellChange> ShellChangesHeard(const std::string& logPath)
 {
     std::vector<ShellChange> changes;
-    std::istringstream in(ReadWholeFile(logPath));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : LinesOf(ReadWholeFile(logPath))) {
         // Only the first blank splits, so a value may hold blanks itself: "00000800 a b" gives
         // event 0x800 and "a b". A line without a blank is skipped.
         size_t blank = line.find(' ');
         if (blank != std::string::npos)
-            changes.push_back({(DWORD)strtoul(line.c_str(), nullptr, 16), line.substr(blank + 1)});
+            changes.push_back({LeadingHex(line), line.substr(blank + 1)});
     }
     return changes;
 }
